An attribute list can hold more types than names, for example when a damaged file supplies them. The surplus types describe no attribute, yet they show through. Looking up the type at an index past the names returns one of them, the printed dump lists them, and removing the names leaves them behind. A list with no names but leftover types is even written with a TYPE chunk. Types beyond the last name should count as absent in lookup, printing, removal and writing, so that these operations agree on which attributes exist. Lists with no surplus types must behave as they do now.

The attribute list keeps two parallel vectors, names and types, and the index ties a type to its name. A types vector shorter than names is a case the code clearly expects: typeAt returns a shared empty string past its end, and writeChildren pads it. The opposite case, more types than names, is handled only in places, and the places disagree with each other.

The cause is that several functions measure types by its own size instead of by the number of names. typeAt tests i against types.size(), remove clamps the range to each list separately, and printChildren walks whatever the vector holds. By contrast, append and writeChildren resize types to names.size(), which silently drops the surplus. So whether a surplus type exists depends on which function runs first.

Take names {"tx"} with types {"float", "int"}. Today typeAt(1) returns "int", although there is no attribute 1. The comment on setTypeAt says that indices past the names are ignored, so the getter and the setter follow different rules for the same index. With the new bound, typeAt(1) returns the empty string and typeAt(0) still returns "float".

Printing the same list today gives "types = float int " below a names line that holds only "tx". writeChildren then cuts types to one entry as a side effect, so a second dump of the same object after writing gives "types = float ". A dump should not change because the object was saved in between. With the surplus left out, both dumps read "types = float ".

Removal shows the problem most plainly. Calling remove(0, 1) on that list erases "tx" and "float", and "int" moves down to index 0 of a list that has no names left. typeAt(0) then returns "int". In writeChildren, names is empty, so NAME is skipped, but types is not, so the code resizes types to zero and still writes a TYPE chunk with nothing in it. The new code leaves both lists empty after the removal and writes neither chunk.

The rule I want is simple: a type counts only if a name exists at the same index. I put it in a small file-local function, usedTypes, which returns the smaller of the two sizes. typeAt and printChildren use it as their bound, and remove uses it to shrink types. Resizing types to that value can only cut the vector, never pad it, so a short list keeps its own length and a later dump does not gain blank entries.

I considered trimming the surplus once, when the chunks are read. That is attractive because it treats the source, but TYPE may probably arrive before NAME, and at that moment the number of names is not yet known. It would also do nothing for a list whose vectors are filled in some way other than reading. Applying the rule where the types are used covers a mismatch whatever its origin, and it needs no new state in the class.

In remove, I put the cut before the loop. If it came afterwards, the surplus would already have moved down, and the code would have to cut types to the number of names left after the removal. Cutting first means that every remaining type sits below names.size(), and the existing per-list clamping then does the right thing for equal and short lists alike. The cut happens even when the range turns out to be empty, which is harmless because the dropped entries describe nothing.

In writeChildren, I return true as soon as names is empty. With both lists empty, that is the result already given today. With leftover types only, nothing is written, which is the point of the change. When there are names, the order stays the same: NAME first, then TYPE if there are types, with the resize still inside guarded so that running out of memory gives false. Names without any types still produce a NAME chunk alone, so files written from well-formed lists keep their bytes.

append needs no new logic, because its resize already drops surplus entries before the new pair goes in. Its comment mentions only padding, though, and the cut matters just as much here: without it, the new type would land behind the leftovers. I reword that comment so that it states both directions.

For callers the risk is small. VekDATRChunk passes typeAt either the attribute index or the result of staticIndex, and for real attributes both should lie below the number of names, which is still worth checking. An existing test for wrong indices already expects an empty string from typeAt, so the new bound extends that expectation to lists with surplus types. No signature changes, and usedTypes stays private to this source file.

Tests should start from names {"tx"} and types {"float", "int"}. They should check that typeAt(1) is empty, that the dump contains "float" but not "int", and that types is empty after remove(0, 1). Another case should write a list with types but no names to a counting file and confirm that the position does not move. I would also keep a short list in the set, such as names {"tx", "ry"} with types {"float"}, where typeAt(1) stays empty, the dump still shows one type, and remove(1, 2) leaves "float" in place.

@@ -12,6 +12,17 @@
 #include "VekIndent.h"
 
 namespace Vek {
+
+namespace {
+
+// The number of types that belong to a name. A damaged file may bring more types than names; the
+// surplus describes no attribute and counts as absent.
+std::size_t usedTypes(const std::vector<std::string>& names,
+                      const std::vector<std::string>& types) {
+  return std::min(names.size(), types.size());
+}
+
+}  // namespace
 
 // Of the five chunks set up here, only the two attribute lists keep names and types; the ATRS
 // group holds the static values as its children.
@@ -49,8 +60,9 @@
 
 // Makes room before anything changes: when memory is short, both lists are as they were.
 void VekAttrListChunk::append(std::string name, std::string type) {
-  // Both lists get room for one more entry before either changes. Types is padded with empty
-  // strings up to the number of names, so the new type lands at the same index as its name.
+  // Both lists get room for one more entry before either changes. Types is brought to the number
+  // of names, padded with empty strings or cut by its surplus, so the new type lands at the same
+  // index as its name.
   names.reserve(names.size() + 1);
   types.reserve(names.size() + 1);
   types.resize(names.size());
@@ -58,10 +70,11 @@
   types.push_back(std::move(type));
 }
 
-// Types may be shorter than names, so an index past its end gives a shared empty string.
+// Types may be shorter than names, so an index past its end gives a shared empty string. So does
+// an index past the names, even when a surplus type stands there.
 const std::string& VekAttrListChunk::typeAt(std::size_t i) const {
   static const std::string none;
-  return i < types.size() ? types[i] : none;
+  return i < usedTypes(names, types) ? types[i] : none;
 }
 
 // Indices past the names are ignored; a short type list is padded with empty strings first.
@@ -71,9 +84,12 @@
   types[i] = std::move(type);
 }
 
-// The range [first, last) is clamped to each list's own size. A type list shorter than the names
-// loses only the entries it has. When first reaches that end, the list is left as it is.
+// Surplus types go first, whatever the range: otherwise they would move down to the indices of the
+// removed names. Then the range [first, last) is clamped to each list's own size. A type list
+// shorter than the names loses only the entries it has. When first reaches that end, nothing more
+// is taken from the list.
 void VekAttrListChunk::remove(unsigned __int64 first, unsigned __int64 last) {
+  types.resize(usedTypes(names, types));
   for (std::vector<std::string>* list : {&names, &types}) {
     const unsigned __int64 end = std::min<unsigned __int64>(last, list->size());
     if (first < end)
@@ -82,11 +98,12 @@
   }
 }
 
-// NAME is written only when there are names, and TYPE only when there are types. Types are padded
-// to the number of names first, inside guarded, so running out of memory gives false instead of
-// throwing.
+// Without names nothing is written, so leftover types do not produce an empty TYPE chunk. With
+// names, TYPE is written only when there are types. Types are padded or cut to the number of names
+// first, inside guarded, so running out of memory gives false instead of throwing.
 bool VekAttrListChunk::writeChildren(VekFile& f) const {
-  if (!names.empty() && !f.writeChunk(Tag::NAME, names)) return false;
+  if (names.empty()) return true;
+  if (!f.writeChunk(Tag::NAME, names)) return false;
   if (types.empty()) return true;
   return guarded(false, [&] {
     types.resize(names.size());
@@ -103,16 +120,18 @@
   return VekGroupChunk::readChild(h, f, handled);
 }
 
-// Empty lists print nothing, not even their title.
+// Empty lists print nothing, not even their title. Surplus types are left out, so the text is the
+// same before and after a write that cuts them.
 std::ostream& VekAttrListChunk::printChildren(std::ostream& os, int indent) const {
-  const auto printList = [&](const char* title, const std::vector<std::string>& list) {
-    if (list.empty()) return;
+  const auto printList = [&](const char* title, const std::vector<std::string>& list,
+                             std::size_t count) {
+    if (count == 0) return;
     printIndent(os, indent) << title;
-    for (const std::string& text : list) os << text << " ";
+    for (std::size_t i = 0; i < count; ++i) os << list[i] << " ";
     os << "\n";
   };
-  printList("names = ", names);
-  printList("types = ", types);
+  printList("names = ", names, names.size());
+  printList("types = ", types, usedTypes(names, types));
   return os;
 }
 
